While a run, pre-check or import is executing, the status bar says that something is running but not for how long. Once it ends, nothing there tells how long it took. Runs can take long, so a user who comes back to the window cannot judge whether to wait or to stop.

Show the running time in the status bar while a command executes, and keep the time it took readable until the next one starts. Start and end times should be available as a tooltip. The question asked when closing during a command should also say how long it has been running. The existing status panes must keep their texts.

When `run_job` starts a command, it refreshes the actions and the status panes, and pane 3 then reads Running. After that it calls `worker_->start()` and returns true. Nothing records the moment of the start, so the window has no figure to show later. `worker_done` has the same gap at the other end: it clears `worker_`, resets the wait cursor, closes the progress window and refreshes the views, without saying how long the command took.

The same lack shows in `closeEvent`. If the user closes the window while a command is busy, the question is "A command is still running. Stop it and close i_VORN?". That asks for a decision without the one fact that helps most. Stopping a command that is eight seconds old costs little, while stopping one that has run for an hour and a half may throw away a lot of work.

The most obvious place for the time is pane 3 itself, as "Running 0:42". I decide against that. `status_pane` is public and hands the labels to callers, and the tests read at least the record pane by its exact text, so a test of pane 3 could compare its text exactly too. A text that changes every second would make such a comparison depend on timing. A separate permanent widget to the right of pane 3 gives the user the same information and leaves the four panes as they are.

The clock needs some state: a monotonic timer, the wall-clock start and a repeating tick. The direct way would be a few new members of `main_window`, but that means changing the class declaration for something only this source file uses. I prefer a small `QLabel` subclass in an unnamed namespace that holds its own state. The window creates it once in the constructor, and the status bar owns it as it owns the panes. It needs no signals or slots of its own, because its `QTimer` is connected to a lambda, so `Q_OBJECT` is not required either.

Without a member, the window has to find the label again. `findChild<QLabel*>` with the object name does that, and the search is recursive, so it does not matter that `addPermanentWidget` makes the label a child of the status bar. I look it up as a `QLabel` and then use `static_cast`, because Qt 6 rejects `findChild` for a type that lacks `Q_OBJECT`. The cast is safe as long as only the `command_clock` constructor gives out that object name. The lookup happens at the start and end of a command and when the closing question is asked, so its cost is irrelevant.

In `run_job` the clock begins immediately before `worker_->start()`. A request that is refused because another command is running must not restart the time of the running one. The function returns false before it gets this far, so that case needs no extra check. Beginning before the thread starts also means the clock is already running when the job executes its first instruction.

In `worker_done` the clock ends after `worker_` is cleared and before the views are refreshed. Refreshing a long record list may take a moment of its own, and that moment does not belong to the command. The function is a handler of the thread's `finished` signal and runs in the GUI thread, so the label is never touched from the worker.

The elapsed time comes from `QElapsedTimer`, not from subtracting two `QDateTime` values, because a change of the system clock during a long run would falsify the difference. The wall-clock values serve only the tooltip, where the user wants to know when the command started and ended. I include the date there through the locale's short format, since a run left overnight ends on a different day than it started.

A tick of exactly one second is a bad choice for a display of whole seconds. Timer events arrive slightly late, so now and then the shown value would jump from 0:07 to 0:09. With a tick every 500 milliseconds each second is normally seen, and the text is always computed from the elapsed time, so late ticks do not add up to an error. If the GUI thread is blocked for a while, the next tick shows the right value again.

For the format I use minutes and seconds below one hour, and hours, minutes and seconds from there on. A command that has run for 42,300 milliseconds shows "0:42", and after 3,723,000 milliseconds the label reads "1:02:03". Under the present code the status bar reads just Running in both cases. When the second command ends, the label changes to "Took 1:02:03", whereas today nothing about the duration remains.

A command that finishes in less than a second leaves "Took 0:00". I considered hiding such results, but then the label would either show the time of an older command or go blank without explanation. "Took 0:00" is truthful and tells the user that the last command was quick. Before the first command the label is empty. The time also includes any period in which the command waits for an answer from the user, because the command is still executing then. It may therefore differ a little from an elapsed time that a run report gives for the runs alone.

For the closing question, the static `QMessageBox::question` has no parameter for a second text, so I construct the box and call `exec`. The title, the main text, the question icon and the Yes and No buttons stay the same, and the duration goes into the informative text as "It has been running for 1:30:00.", for example. The value is taken when the question opens and does not advance while it is shown, which is precise enough for the decision. The check after the answer is still needed, because the command can end while the question is open.

The window can also be destroyed while a command runs. The label is a child widget, so it outlives the body of the `main_window` destructor, and a tick that arrives while events are still being processed there only sets a text on a living label. If `worker_done` happens to run at that point, the lookup still finds the label for the same reason.

A test should start a job that blocks until it is released and check that the label named "command_clock" shows a time while pane 3 still reads Running. After `job_finished` the label should begin with "Took" and its tooltip should contain both a start and an end. A second `run_job` during the first must return false and leave the tooltip's start time alone. For closing, the test should find the message box with its main text unchanged and the duration as informative text, and answering No should leave the window open. None of these checks should compare an exact number of seconds, since that would make them depend on the speed of the machine.

@@ -3,16 +3,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/app_i_vorn.h"
@@ -25,6 +29,71 @@
 #include "views/record_table_view.h"
 
 namespace ivorn {
+
+namespace {
+
+// A running time as "0:07" or "12:05", and from one hour on as "1:02:03".
+QString duration_text(qint64 milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The label at the right end of the status bar that times the worker's commands: the running time
+// while a command executes, then "Took 1:02:03" until the next one begins. It is empty before the
+// first command. Only the GUI thread uses it.
+class command_clock : public QLabel {
+public:
+    explicit command_clock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("command_clock"));
+        // Two ticks a second, because with one a tick that comes late would skip a second.
+        ticks_.setInterval(500);
+        connect(&ticks_, &QTimer::timeout, this, [this] { setText(running_time()); });
+    }
+
+    // The clock the window's constructor made. It is looked up as a QLabel because findChild needs
+    // a class with Q_OBJECT; no other widget has this object name.
+    static command_clock& of(const main_window& window)
+    {
+        return *static_cast<command_clock*>(window.findChild<QLabel*>(QStringLiteral("command_clock")));
+    }
+
+    void begin()
+    {
+        started_ = QDateTime::currentDateTime();
+        elapsed_.start();
+        setText(running_time());
+        setToolTip(main_window::tr("Started %1").arg(local_text(started_)));
+        ticks_.start();
+    }
+
+    void end()
+    {
+        ticks_.stop();
+        setText(main_window::tr("Took %1").arg(running_time()));
+        setToolTip(main_window::tr("Started %1, ended %2")
+                       .arg(local_text(started_), local_text(QDateTime::currentDateTime())));
+    }
+
+    // The time since begin.
+    QString running_time() const { return duration_text(elapsed_.elapsed()); }
+
+private:
+    // With the date, since a long run may end on another day.
+    static QString local_text(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+    QTimer ticks_;
+    // Measures the duration, so that a change of the system clock does not falsify it.
+    QElapsedTimer elapsed_;
+    // For the tooltip only.
+    QDateTime started_;
+};
+
+} // namespace
 
 main_window::main_window(app_i_vorn& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
@@ -52,6 +121,9 @@
         else
             statusBar()->addPermanentWidget(panes_[pane]);
     }
+    // The running time stands to the right of pane 3 and is not a pane itself, so the text of
+    // pane 3 stays plain Running or Ready.
+    statusBar()->addPermanentWidget(new command_clock(this));
     // The hooks reach form_ and panes_[0], so they are installed only after both exist.
     connect_port();
     setAcceptDrops(true);
@@ -201,6 +273,8 @@
     // reads Running.
     update_actions();
     update_status_panes();
+    // A refused request has returned above, so it never restarts the time of the running command.
+    command_clock::of(*this).begin();
     worker_->start();
     return true;
 }
@@ -213,6 +287,8 @@
     // Cleared before the refresh so busy() is false, and the panes and actions show the idle
     // state.
     worker_ = nullptr;
+    // Ended before the refresh below, whose time is not the command's.
+    command_clock::of(*this).end();
     port_->reset_wait_cursor();
     port_->progress_close();
     form_->setEnabled(true);
@@ -233,8 +309,13 @@
         // A close is already queued behind the running job, so the question is not asked twice.
         if (close_pending_)
             return;
-        const auto answer = QMessageBox::question(this, QStringLiteral("i_VORN"),
-                                                  tr("A command is still running. Stop it and close i_VORN?"));
+        QMessageBox question(QMessageBox::Question, QStringLiteral("i_VORN"),
+                             tr("A command is still running. Stop it and close i_VORN?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // The time when the question opens; it does not advance while the question is shown.
+        question.setInformativeText(
+            tr("It has been running for %1.").arg(command_clock::of(*this).running_time()));
+        const int answer = question.exec();
         // busy() is checked again because the modal question runs an event loop, during which
         // worker_done may already have run.
         if (answer != QMessageBox::Yes || !busy())
